Window creation and teardown can leave bad state behind. If an exception escapes while CreateForms is running, the windows made so far stay alive and their globals stay set, although the globals are meant to be null unless it succeeds. During DestroyForms, a surviving window can still point at one already deleted. The teardown order is also kept by hand, separately from the creation order. A failed CreateForms should leave no window and no global set, and still pass the exception on. Teardown should mirror creation exactly, and no window should keep a reference to a deleted sibling.

CreateForms assigns each window straight to its global with a plain new, and it cleans up on one path only. When Form1->FormCreate() returns false, it deletes Form1, nulls the global and returns false. An exception thrown from any constructor, from FormCreate or from SetDownloadFolder has no such handling. It leaves CreateForms with every window made so far still allocated and still published.

The header comment says that the globals are null before CreateForms succeeds, and that does not hold for this failure. Callers test the returned bool and call DestroyForms at the end of a normal run. An exception probably bypasses that later call, so I do not want to rely on callers to clean up. CreateForms should undo its own work before the exception reaches them.

The second weakness is in teardown. CreateForms sets Form3->Editor, Form4->PinDialog and Form5->DayList, and DestroyForms never clears them. It deletes Form10 well before Form4, Form7 before Form5, and Form4 before Form3. Between the two deletions of each pair, the surviving window holds a dangling pointer. The destructors probably do not follow these pointers today, but nothing here protects a destructor that later does.

Both problems have the same cause: creation is written once, and its reversal is written again as a separate list. That list covers the windows and SiteSource but omits the three references, and it is only reached when somebody calls DestroyForms. A new window needs a line in both places, and forgetting the second one means a leak and a stale global.

I therefore record how to undo each step at the moment the step is taken. A file-local vector, undoSteps, holds one std::function per step. Make records the deletion of a window and then constructs it behind its global, and Wire records the clearing of a pointer and then sets it. DestroyForms takes steps from the back until the vector is empty, so the reverse order follows from the creation order.

A try block around the existing body that calls the present DestroyForms would fix the exception case alone. It would keep the duplicate list, though, and clearing the references there would need null checks for a partly created set. Declaring the three references as QPointer would mean changing the window classes, which is too much for a lifetime rule that belongs here. Recording the steps handles partial creation without special cases, because only steps that were started are in the vector.

The order inside Make matters. If the window were constructed first and push_back then threw, nothing would know how to delete it. Recording first is safe, because the global is still null if the constructor throws, and deleting null does nothing. Wire follows the same order, and clearing a pointer that was never set is just as harmless. The lambdas capture the global or the member by reference, and the members stay valid because the wiring steps run before any window is deleted.

For the failure paths I use qScopeGuard from Qt, which the program already builds on. The guard calls DestroyForms when CreateForms is left early, and it is dismissed just before return true. This covers the single-instance refusal as well, so that branch only has to return false. The only recorded step at that point is Form1, so the result is the same as now: the main window is deleted, its global is null and no other window has been made. An exception continues to the caller unchanged after the cleanup.

SiteSource needs care because Form5 owns the object, and deleting it through the global as well would be wrong. Passing it through Wire records only that the global is to be nulled. The global therefore becomes null at the very start of teardown instead of just before Form5 is deleted, while the object lives until Form5 goes. I expect no window destructor to read that global, but this is worth checking. The windows themselves are still deleted from Form14 down to Form1, as today.

Take an exception from the TForm9 constructor. Under the present lines Form1 to Form8 remain allocated with their globals set, while Form9 and the later globals are null. Under the new lines undoSteps holds nine entries at that moment. The guard runs them backwards: the first deletes a null Form9, and the next eight delete Form8 to Form1 and null their globals. The caller then receives the same exception with all the globals null.

Now take a normal run followed by DestroyForms. Today Form10 is deleted while Form4->PinDialog still holds its address, and the pointer stays stale through the deletions of Form9 to Form5, until Form4 itself goes. With the new lines there are eighteen steps: fourteen windows, three references and SiteSource. The first four to run null SiteSource, Form5->DayList, Form4->PinDialog and Form3->Editor, so no window is deleted while one of these members still points at it. A second DestroyForms finds an empty vector and does nothing.

A test should create and destroy the windows twice in a row and check that all fifteen globals are null after each round, which also shows that no steps are left over from the first. A refused second instance should still give false and null globals. Destruction order can be checked by connecting to the destroyed signal of each window and expecting Form14 first and Form1 last. The exception path is harder to trigger without a seam in a constructor, so it rests mainly on the guard and on recording each step before it is carried out. The constructor arguments also deserve a look: Make forwards them, so Form12 and Form13 still bind to the Link member of Form1 itself and not to a copy.

@@ -1,8 +1,8 @@
 /*
  * Owns the program's window instances. CreateForms makes them once, in a fixed order with the main
- * window first, and wires the references between windows. DestroyForms deletes them in roughly the
- * reverse order, with the main window last. The globals are null before CreateForms succeeds and
- * null again after DestroyForms.
+ * window first, and wires the references between windows. DestroyForms undoes these steps in exactly
+ * the reverse order, with the main window last. The globals are null before CreateForms, after it
+ * fails (by its result or by an exception) and again after DestroyForms.
  */
 #include "app/forms.h"
 
@@ -23,6 +23,11 @@
 #include "workspace/folder_chooser_window.h"
 #include "workspace/user_list_conflict_window.h"
 
+#include <QScopeGuard>
+#include <functional>
+#include <utility>
+#include <vector>
+
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
 TForm3* Form3 = nullptr;
@@ -41,69 +46,75 @@
 
 namespace qtx {
 
+// What undoes the steps CreateForms has taken, in the order they were taken.
+static std::vector<std::function<void()>> undoSteps;
+
+// Makes a window behind its global. Its deletion is recorded first, so a window never exists
+// without it; when the constructor throws, the global is still null and deleting it does nothing.
+template <class T, class... Args>
+static void Make(T*& form, Args&&... args)
+{
+    undoSteps.push_back([&form] {
+        delete form;
+        form = nullptr;
+    });
+    form = new T(std::forward<Args>(args)...);
+}
+
+// Sets a reference to a window owned elsewhere; undoing it only clears the reference.
+template <class T>
+static void Wire(T*& reference, T* target)
+{
+    undoSteps.push_back([&reference] { reference = nullptr; });
+    reference = target;
+}
+
 bool CreateForms(bool debugArgument)
 {
-    Form1 = new TForm1(debugArgument);
+    // Leaving early, by a return or an exception, undoes what was done so far.
+    auto rollback = qScopeGuard([] { DestroyForms(); });
+    Make(Form1, debugArgument);
     // A false FormCreate means another copy holds the single instance. The main window is deleted
     // and no other window is made.
     if (!Form1->FormCreate()) {
-        delete Form1;
-        Form1 = nullptr;
         return false;
     }
     // Dialogs the main window opens are its children, so they open centred over it. Each window
     // gets here what it uses from the others: the main window's texts, link and access modes, and
     // within a subsystem its sibling windows.
-    Form2 = new TForm2(Form1);
-    Form3 = new TForm3;
-    Form4 = new TForm4(Form3);
-    Form5 = new TForm5;
-    Form6 = new TForm6(Form1);
+    Make(Form2, Form1);
+    Make(Form3);
+    Make(Form4, Form3);
+    Make(Form5);
+    Make(Form6, Form1);
     Form6->SetDownloadFolder(qtx::DownloadDir());
-    Form7 = new TForm7(Form5);
-    Form8 = new TForm8;
-    Form9 = new TForm9;
-    Form10 = new TForm10;
+    Make(Form7, Form5);
+    Make(Form8);
+    Make(Form9);
+    Make(Form10);
     // The access-mode window reports the chosen mode back to the main window's RunAccessMode.
-    Form11 = new TForm11([main = Form1](int code) { main->RunAccessMode(code); }, Form1);
-    Form12 = new TForm12(Form1->Language, Form1->Link, Form1);
-    Form13 = new TForm13(Form1->Link, Form1);
-    Form14 = new TForm14(Form1);
+    Make(Form11, [main = Form1](int code) { main->RunAccessMode(code); }, Form1);
+    Make(Form12, Form1->Language, Form1->Link, Form1);
+    Make(Form13, Form1->Link, Form1);
+    Make(Form14, Form1);
     // These links between windows are set only once both windows of each pair exist.
-    Form3->Editor = Form4;
-    Form4->PinDialog = Form10;
-    Form5->DayList = Form7;
-    // The site source is made as part of Form5, so it has to come after Form5.
-    SiteSource = new TSiteSource(Form5);
+    Wire(Form3->Editor, Form4);
+    Wire(Form4->PinDialog, Form10);
+    Wire(Form5->DayList, Form7);
+    // The site source is made as part of Form5, so it has to come after Form5, which owns it.
+    Wire(SiteSource, new TSiteSource(Form5));
+    rollback.dismiss();
     return true;
 }
 
-// The pointer is taken by reference so the global is nulled. Deleting null does nothing, so
-// calling DestroyForms after a failed CreateForms is harmless.
-template <class T>
-static void Destroy(T*& form)
-{
-    delete form;
-    form = nullptr;
-}
-
+// Without recorded steps this does nothing, so calling it after a failed CreateForms is harmless.
 void DestroyForms()
 {
-    Destroy(Form14);
-    Destroy(Form13);
-    Destroy(Form12);
-    Destroy(Form11);
-    Destroy(Form10);
-    Destroy(Form9);
-    Destroy(Form8);
-    Destroy(Form7);
-    Destroy(Form6);
-    SiteSource = nullptr; // Form5 owns it
-    Destroy(Form5);
-    Destroy(Form4);
-    Destroy(Form3);
-    Destroy(Form2);
-    Destroy(Form1);
+    while (!undoSteps.empty()) {
+        const std::function<void()> undo = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        undo();
+    }
 }
 
 } // namespace qtx
